On a screen with a light grey background, such as black on grey, the console writes its normal text in light grey too, so the text is invisible. Rows blanked by scrolling or clearing get the same unreadable attribute. On light grey or bright white backgrounds, normal, yellow and white text should appear in readable dark colours, including on monochrome adapters. Other backgrounds should look as they do today.

The console keeps the background of each cell it writes to and replaces only the foreground. `attributeHere` takes the high four bits of the cell under the cursor and combines them with `textColour`, without checking whether the two can be told apart. The core uses light grey (7), yellow (14) and white (15), which all suit a dark screen. On a cell with attribute 0x70, black on light grey, normal text becomes 0x77, which is grey on grey. Yellow gives 0x7E and white gives 0x7F, both pale on pale.

The same problem affects blank rows. `nextLine` passes the background combined with 0x07 to `scrollUp`, and `consoleClearScreen` fills the whole screen with the same combination. With a 0x70 cell under the cursor, both leave cells with 0x77. That probably outlasts the run, because output through the BIOS teletype normally keeps the attribute already in a cell, so a prompt printed there later would be invisible as well.

Forcing a black background would also make the text readable, but it would leave dark patches on a screen whose colours the user chose, and this code deliberately keeps the background. So I change the foreground instead. On a pale background, light grey becomes black, yellow becomes red and white becomes blue, so the three colours stay distinct. A monochrome adapter shows reverse video only with a black foreground, so in video mode 7 all three become black and the distinction between them is given up. I ask the BIOS for the mode with function 0Fh and mask off bit 7 of the answer, which can record that the last mode set kept the screen contents. This query runs only when the background is pale, so ordinary screens cost no extra interrupt per character.

The background test looks at bits 4 to 6 only. Bit 7 means either blinking or a bright background, depending on how the adapter is set, so 0xF0 may be black on bright white. White text there is 0xFF today and becomes 0xF1. The high four bits still pass through unchanged, so a blinking cell stays blinking. On any other background the result is the same as now: normal text on a 0x1E cell is 0x17 before and after, and a blank row on a black screen is still 0x07. A single helper, `attributeWith`, computes the attribute for text, for scrolling and for clearing, so blank rows follow the same rule as text.

A test should start with 0x70 under the cursor in a colour text mode and expect 0x70, 0x74 and 0x71 for colours 7, 14 and 15, then 0x70 for all three in mode 7. It should also scroll at the bottom row and clear the screen, expecting blank cells of 0x70 in both cases. A run on 0x07 and 0x1E cells should confirm that dark backgrounds give the same attributes as before. These checks need a real or emulated video BIOS, since the values come from int 10h.

@@ -53,8 +53,39 @@
     return high(r.ax);
 }
 
-// The text colour on the background the cell under the cursor has.
-static uint8_t attributeHere() { return static_cast<uint8_t>((cellAttribute() & 0xF0) | (textColour & 0x0F)); }
+enum : uint8_t { kBlack = 0, kBlue = 1, kRed = 4, kLightGrey = 7, kYellow = 14, kWhite = 15 };
+
+// True in the text mode of the monochrome adapters. Bit 7 of the mode only
+// tells that the screen was kept when the mode was set.
+static bool isMonochrome() {
+    Regs r = regs(0x0F00);
+    int10(r);
+    return (low(r.ax) & 0x7F) == 7;
+}
+
+// The colour to write with on the background of `cell`. The colours of the
+// core are made for a dark screen: on light grey, or bright white where bit 7
+// is intensity, each gives way to a dark one. Reverse video on a monochrome
+// adapter has black text only.
+static uint8_t legibleColour(uint8_t cell, uint8_t colour) {
+    if ((cell & 0x70) != 0x70)
+        return static_cast<uint8_t>(colour & 0x0F);
+    if (isMonochrome())
+        return kBlack;
+    switch (colour & 0x0F) {
+    case kYellow: return kRed;
+    case kWhite: return kBlue;
+    default: return kBlack;
+    }
+}
+
+// A colour, made legible, on the background the cell under the cursor has.
+static uint8_t attributeWith(uint8_t colour) {
+    uint8_t cell = cellAttribute();
+    return static_cast<uint8_t>((cell & 0xF0) | legibleColour(cell, colour));
+}
+
+static uint8_t attributeHere() { return attributeWith(textColour); }
 
 // Writes `count` copies of a character from the cursor on; the cursor stays.
 static void putCells(char c, uint16_t count, uint8_t attribute) {
@@ -76,7 +107,7 @@
         return;
     }
     placeCursor(at);
-    scrollUp(static_cast<uint8_t>((cellAttribute() & 0xF0) | 0x07));
+    scrollUp(attributeWith(kLightGrey));
 }
 
 // One character at the cursor, which moves on.
@@ -110,7 +141,7 @@
 
 IoStatus consoleClearScreen() {
     startLine();
-    uint8_t attribute = static_cast<uint8_t>((cellAttribute() & 0xF0) | 0x07);
+    uint8_t attribute = attributeWith(kLightGrey);
     Regs r = regs(0x0600, word(attribute, 0), 0,
                   word(static_cast<uint8_t>(rowCount() - 1), static_cast<uint8_t>(columnCount() - 1)));
     int10(r);
